The test message pump has two timing faults. PumpUntilSignalled can return true while messages posted before the signal still wait in the queue, so a test that counts messages right afterwards may miss one, and a check that none came may pass wrongly. Also, while another thread posts without pause, neither pump function gets to its condition or its time limit, so the test hangs instead of failing. Messages posted before the signal should be dispatched before true is returned, and steady posting should not hold up the condition or the limit. A pump call must still dispatch everything posted before it.

PumpUntil runs a simple loop: DispatchPending, then done(), then the time check, then a sleep of at most 10 ms. PumpUntilSignalled is that same loop with a zero-timeout WaitForSingleObject as the condition. Both faults come from the order of these steps and from the way DispatchPending decides that it is finished.

The first fault is a race between emptying the queue and testing the handle. Suppose the queue is empty and a worker is still running, and the test calls PumpUntilSignalled with 8000 ms. DispatchPending finds nothing and returns. The worker then posts WM_KVLO_PASS_END, which is 32873, and its handle becomes signalled. done() now sees WAIT_OBJECT_0 and PumpUntil returns true at once. The 32873 message is still in the queue, so window.Count(WM_KVLO_PASS_END) gives 0 instead of 1.

This matters because the worker tests wait for the thread's handle and also assert exact message counts, some of them zero. An assertion of zero is the worse case: it passes although the engine posted the very message it should not have posted. An assertion of one would fail now and then for no fault of the engine.

The remedy is to dispatch once more after the handle is seen signalled. A message that a thread posts before it signals is already in the queue when the wait succeeds, so one further round delivers it. In the example the second DispatchPending handles 32873, and the count is 1 when true comes back. The handle must not be waited on again for this: a watcher test expects a second PumpUntilSignalled on the same handle to fail, so the handle probably belongs to an auto-reset event, and the first successful wait uses up its signal.

I considered putting the extra round into PumpUntil, so that it covers every condition. That would be wrong for conditions that compare a count exactly, such as waiting for two WM_KVLO_PASS_END messages. PumpUntil would find the condition true, dispatch something new and return true with the count already at three. For a handle there is no such conflict, because dispatching messages does not take back a signal that was already seen. Tests that need a plain flush already call PumpUntil with a condition that is always true and a limit of 0.

The second fault is in DispatchPending, which loops until PeekMessageW finds nothing. If another thread posts at least as fast as this thread dispatches, PeekMessageW keeps finding a message. Control then never returns to PumpUntil, so neither done() nor the comparison with milliseconds is reached. A limit of 3000 ms has no effect in that case. An engine that runs away is exactly what a time limit in a test should turn into a failure, and the additional round after the signal would be one more place to get stuck.

Passing the deadline into DispatchPending looks like the obvious bound, but it breaks the flush with a limit of 0: the round could stop while older messages still wait. What callers need is that everything posted before the call is delivered. Posted messages are retrieved in the order in which they were posted, and each MSG carries the tick count of its posting. So the round can end right after it dispatches a message stamped later than its own start, because no older posted message can be behind that one.

For example, let a round start at tick 1000 while another thread posts continuously. Messages stamped 1000 or earlier are dispatched and the round goes on. The first one stamped 1016 is dispatched too, and then the round ends, so PumpUntil checks its condition and its limit. With the present loop the 1016 message is followed by the next one, and so on for as long as the posting lasts. I compare through a signed difference, so that a wrap of the tick count between the two values does no harm.

Ending a round early has a consequence for the sleep. Messages may now remain in the queue after PeekMessageW has looked at it, and MsgWaitForMultipleObjects does not wake for input that was already there at the last look. Each such round would then cost up to 10 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is waiting, and it keeps the 10 ms ceiling for an empty queue, where state changed by other threads still has to be polled.

A test of the pump should pin down three things. A thread that posts one message and exits must leave a count of 1 after PumpUntilSignalled returns true, repeated often enough to hit the race. A thread that posts continuously must not stop PumpUntil from returning false soon after its limit. A batch posted before a call with a true condition and a limit of 0 must be delivered completely. The file's opening comment also needs care, since it names PumpUntil as the only function during which the window receives messages.

@@ -3,7 +3,9 @@
  * and records the messages the engine posts to it, a pump that dispatches the calling thread's
  * messages until a condition holds or time runs out, a history whose clock advances per record,
  * and a filter that returns events oldest first. The window receives messages only while its
- * creating thread runs PumpUntil, so tests create and pump it on one thread.
+ * creating thread runs PumpUntil or PumpUntilSignalled, so tests create and pump it on one thread.
+ * When PumpUntilSignalled returns true, the messages posted before the signal have been
+ * dispatched, so a test may count them right away.
  */
 #include "EngineTestSupport.h"
 
@@ -17,11 +19,19 @@
 
 constexpr wchar_t kClassName[] = L"KvloTestMainWindow";
 
+// Dispatches every message posted to the calling thread before the call, and the later ones it
+// meets on the way. The round ends when the queue is empty, or right after the first message
+// stamped later than the start of the round: posted messages come out in the order in which they
+// were posted, so none from before the call can be waiting behind that one. A thread that posts
+// without pause therefore cannot keep the caller from its condition and its time limit.
 void DispatchPending() {
+  const DWORD start = ::GetTickCount();
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // The signed difference stays correct when the tick count wraps between the two values.
+    if (static_cast<LONG>(msg.time - start) > 0) break;
   }
 }
 
@@ -78,16 +88,24 @@
   for (;;) {
     DispatchPending();
     if (done()) return true;
-    // DWORD subtraction stays correct across a GetTickCount wrap; between checks the loop sleeps
-    // at most 10 ms or until input arrives.
+    // DWORD subtraction stays correct across a GetTickCount wrap.
     if (::GetTickCount() - start > milliseconds) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // Between checks the loop sleeps at most 10 ms or until input arrives. DispatchPending may
+    // leave messages in the queue that PeekMessageW has already looked at; only with
+    // MWMO_INPUTAVAILABLE do those end the sleep as well.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 bool PumpUntilSignalled(HANDLE handle, DWORD milliseconds) {
-  return PumpUntil([handle] { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; },
-                   milliseconds);
+  const auto signalled = [handle] { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; };
+  if (!PumpUntil(signalled, milliseconds)) return false;
+  // Another thread may have posted messages and then signalled the handle after PumpUntil last
+  // dispatched and before it tested the handle. Those messages are in the queue by now, so one
+  // more round delivers them. The handle is not waited on again: the wait that succeeded has
+  // already reset an auto-reset event.
+  DispatchPending();
+  return true;
 }
 
 std::unique_ptr<KVLO::CEventMedium> MakeTickingHistory(const std::wstring& directory) {
